The accessibility role tests repeat themselves. Both sheet tests build the same covered 640 by 480 screen with its scheduler and host. The segment test decides between tab flags and radio button flags in two separate spots. The announcement test checks spoken words by pairing counts with indexed lookups and repeats the same sentences. This makes the tests longer than what they check and lets the copies drift apart. Please remove the repetition so that each test reads as its own expectations. Every check must stay at least as strict, and the kit itself must not change.

The two sheet tests, aSheetIsAModalDialogNamedByItsTitle and aSheetSaysItsWordsAsItOpens, open with the same five statements. They create a FakeScheduler, take a screen from sheetfixture::makeScreen into a unique_ptr, create a SheetHost on that screen, resize the screen to 640 by 480 and show it. None of this is what either test is about. A reader has to compare the two blocks to learn that they are identical, and a later change to one can easily miss the other.

The segment test has a smaller repetition, but a more confusing one. Tabs report their state through selectable and selected, and radio buttons through checkable and checked. The chosen lambda picks between selected and checked with a ternary on tabs, and a few lines later the loop picks between selectable and checkable with another ternary on the same flag. That is one rule about the mode, written in two places, and each place carries its own comment to explain it.

The announcement test is awkward in a third way. After each step it compares said.count() with a number, and for the first two announcements it also reads said.at(0).at(0) or said.at(1).at(0). The double index is hard to read, because the first at picks the emission and the second picks the signal argument. The sentence about grey granite is written out in full for two setSpoken calls and again for the expected text, so three literals have to agree by hand.

For the screen I want a small struct, CoveredScreen, that owns the scheduler, the screen and the host pointer, and does the resize and show in its constructor. A plain function returning the host would not be enough, because the scheduler and the screen must both live as long as the test body. The host takes the scheduler by reference, so whatever holds these objects has to keep them together.

Member order matters in that struct. Members are initialised in declaration order, so the scheduler comes first, then the screen, then the host that needs both. Destruction runs the other way, so the screen goes before the scheduler. That is the order the local variables have today. The host is probably a child of the screen it covers, since the tests never delete it, and in that case it is still destroyed while its scheduler exists.

The sequence during setup stays as it is too. The host is created by a default member initialiser, and the constructor body runs afterwards, so the screen is still resized and shown only once the host is on it. If the host depends on seeing that resize, it still sees it.

I also give the struct a present member that takes the content prefix and the options. All three present calls in these tests wrap sheetfixture::makeContent around a literal, so the wrapper removes the same nesting each time. The options default to an empty SheetOptions, which is what the "quests" card passes explicitly now, so that card is presented with the same settings as before.

For the segments I put the mode rule into one function, choiceOf, which returns two booleans: whether the segment can be chosen and whether it is chosen. It reads the state once and returns the pair that fits the mode. I considered adding more columns to the data table instead, but the flags are bit-fields of QAccessible::State, and a row cannot name a bit-field without some extra mapping. The tabs value the test already fetches is enough to decide.

Take the "pages" row, where tabs is true and the selection starts at 1. Today chosen(first) reads selected and is true, chosen(second) is false, and the loop reads selectable for both segments. With choiceOf, the first segment gives possible true and made true, and the second gives possible true and made false. After the press the two made values swap, just as the two chosen results do now. In the "a value" row the same four answers come from checkable and checked.

The assertions themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they are written in, so a failed check inside a helper would leave the helper and let the test run on, possibly into a null interface. The helper that looks up a segment therefore just returns the interface, which may be null, and the existing QVERIFY(first && second) still guards everything after it. I also keep the literal names "rail_Character" and "rail_Social". Computing them with MUDSegmentedControl::segmentIdentifier would make the test accept whatever that function returns.

For the announcements, a helper called spokenTexts turns the spy into a QStringList, in the order the texts were spoken. Each step then compares the whole list. When the sheet opens, the present code checks for a count of 1 and the text "Taking a closer look…", and the new check expects a list holding only that text. After setSpoken with the granite sentence, the present code checks for a count of 2 and the second text, and the new check expects both texts in order.

This is slightly stricter than before. The later steps, where the same words are set again, the "quests" card is presented and the covered sheet changes its words, compare only the count with 2 today. Comparing the list pins the number and the texts together. It must still pass, because a QSignalSpy only appends: if the count is still 2, the entries are the two already checked. When two lists of equal length differ, QCOMPARE also names the first index at which they do.

The strings "Altar", the opening words and the granite sentence become local constants, so the text handed to the sheet and the text expected back are visibly the same value. I leave the joined form, "Altar. A block of grey granite.", as a literal. Building it from the constants would repeat the joining rule that spokenTitleAndText is being tested for.

A few details go with this. QStringList needs its own include now that the test names the type. A two-element braced list inside QCOMPARE would be split at its comma by the preprocessor, so the pair of texts gets a named constant. The opening comment says that speech is counted, which is no longer the whole story, so it has to describe reading the texts in order. No new test case is needed: the existing rows and steps already exercise each helper, and they should pass against the kit as it stands.

@@ -2,9 +2,10 @@
  * Each test builds one control, looks up its accessible interface with
  * QAccessible::queryAccessibleInterface and compares the role, name and state flags found there.
  * Every kit control is built with its own FakeScheduler. Sheets are presented through a SheetHost
- * laid over the fixture's screen, and what a sheet speaks is counted with a QSignalSpy on the
- * host's sheetAnnounced signal, whose first argument is the spoken text. The segmented-control and
- * sheet-name tests are data driven, so each row runs the same checks with different settings.
+ * laid over the fixture's screen (CoveredScreen), and what a sheet speaks is read in order from a
+ * QSignalSpy on the host's sheetAnnounced signal, whose first argument is the spoken text. The
+ * segmented-control and sheet-name tests are data driven, so each row runs the same checks with
+ * different settings.
  */
 #include "SheetFixture.h"
 #include "core/FakeClock.h"
@@ -19,9 +20,65 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The fixture's screen with a sheet host laid over it, shown. The members stand in the order
+// they need each other: the scheduler outlives the screen, and the screen holds the host.
+struct CoveredScreen {
+    CoveredScreen()
+    {
+        screen->resize(640, 480);
+        screen->show();
+    }
+
+    // Opens a card on top, holding the fixture's content with names that start with `prefix`.
+    Sheet* present(const QString& prefix, const SheetOptions& options = {})
+    {
+        return host->present(sheetfixture::makeContent(prefix), options);
+    }
+
+    FakeScheduler scheduler;
+    std::unique_ptr<QWidget> screen {sheetfixture::makeScreen()};
+    SheetHost* host = new SheetHost(screen.get(), scheduler);
+};
+
+// The texts a spy on SheetHost::sheetAnnounced has caught so far, oldest first.
+QStringList spokenTexts(const QSignalSpy& said)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : said)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
+// The interface of the segment with this object name, or null when there is none.
+QAccessibleInterface* segmentNamed(const MUDSegmentedControl& control, const QString& name)
+{
+    return QAccessible::queryAccessibleInterface(control.findChild<QWidget*>(name));
+}
+
+// Whether a segment can be chosen, and whether it is.
+struct Choice {
+    bool possible;
+    bool made;
+};
+
+// Tabs report their choice through the selectable and selected flags, radio buttons through
+// checkable and checked, so the pair to read follows the mode.
+Choice choiceOf(const QAccessibleInterface* segment, bool tabs)
+{
+    const QAccessible::State state = segment->state();
+    if (tabs)
+        return {bool(state.selectable), bool(state.selected)};
+    return {bool(state.checkable), bool(state.checked)};
+}
+
+} // namespace
 
 // What assistive tools are told the kit's controls are: segments as page tabs or radio
 // buttons (never check boxes), stacks of pages as silent containers (never a "layered
@@ -70,24 +127,17 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&control);
     QVERIFY(list);
     QCOMPARE(int(list->role()), controlRole);
-    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(control.findChild<QWidget*>("rail_Character"));
-    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(control.findChild<QWidget*>("rail_Social"));
+    QAccessibleInterface* first = segmentNamed(control, QStringLiteral("rail_Character"));
+    QAccessibleInterface* second = segmentNamed(control, QStringLiteral("rail_Social"));
     QVERIFY(first && second);
-    // Tabs report being chosen through the selected flag, radio buttons through the checked flag;
-    // reading the wrong one would see false in both modes.
-    const auto chosen = [tabs](QAccessibleInterface* segment) {
-        const QAccessible::State state = segment->state();
-        return tabs ? state.selected : state.checked;
-    };
     for (QAccessibleInterface* segment : {first, second}) {
         QCOMPARE(int(segment->role()), segmentRole);
         QVERIFY(segment->state().focusable);
-        // Likewise, tabs must be selectable and radio buttons checkable.
-        QCOMPARE(bool(tabs ? segment->state().selectable : segment->state().checkable), true);
+        QVERIFY(choiceOf(segment, tabs).possible);
     }
     QCOMPARE(first->text(QAccessible::Name), "Character");
-    QVERIFY(chosen(first));
-    QVERIFY(!chosen(second));
+    QVERIFY(choiceOf(first, tabs).made);
+    QVERIFY(!choiceOf(second, tabs).made);
 
     // A tool presses a segment as the player would click it.
     QSignalSpy activated(&control, &MUDSegmentedControl::activated);
@@ -99,8 +149,8 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(activated.count(), 1);
     QCOMPARE(control.selection(), QVariant(2));
-    QVERIFY(!chosen(first));
-    QVERIFY(chosen(second));
+    QVERIFY(!choiceOf(first, tabs).made);
+    QVERIFY(choiceOf(second, tabs).made);
 }
 
 void TestAccessibleRoles::stacksOfPagesSayNothing()
@@ -140,17 +190,13 @@
     QFETCH(QString, title);
     QFETCH(QString, spokenTitle);
     QFETCH(QString, name);
-    FakeScheduler scheduler;
-    std::unique_ptr<QWidget> screen(sheetfixture::makeScreen());
-    auto* host = new SheetHost(screen.get(), scheduler);
-    screen->resize(640, 480);
-    screen->show();
+    CoveredScreen covered;
     SheetOptions options;
     options.title = title;
     options.spokenTitle = spokenTitle;
     // present returns the Sheet itself, and that widget is what carries the Dialog role and the
     // modal state.
-    Sheet* sheet = host->present(sheetfixture::makeContent(QStringLiteral("card")), options);
+    Sheet* sheet = covered.present(QStringLiteral("card"), options);
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(sheet);
     QVERIFY(dialog);
     QCOMPARE(dialog->role(), QAccessible::Dialog);
@@ -162,38 +208,36 @@
 // when the words the player waits for arrive. A sheet under another says nothing.
 void TestAccessibleRoles::aSheetSaysItsWordsAsItOpens()
 {
-    FakeScheduler scheduler;
-    std::unique_ptr<QWidget> screen(sheetfixture::makeScreen());
-    auto* host = new SheetHost(screen.get(), scheduler);
-    screen->resize(640, 480);
-    screen->show();
-    QSignalSpy said(host, &SheetHost::sheetAnnounced);
+    const QString title = QStringLiteral("Altar");
+    const QString opening = QStringLiteral("Taking a closer look…");
+    const QString arrived = QStringLiteral("A block of grey granite.");
+    const QStringList openingThenArrived {opening, arrived};
+    CoveredScreen covered;
+    QSignalSpy said(covered.host, &SheetHost::sheetAnnounced);
 
     SheetOptions examine;
     examine.identifier = QStringLiteral("examine");
-    examine.spokenTitle = QStringLiteral("Altar");
-    examine.spokenText = QStringLiteral("Taking a closer look…");
-    Sheet* sheet = host->present(sheetfixture::makeContent(QStringLiteral("examine")), examine);
+    examine.spokenTitle = title;
+    examine.spokenText = opening;
+    Sheet* sheet = covered.present(QStringLiteral("examine"), examine);
     // Presenting a sheet with spoken text announces that text once, at once.
-    QCOMPARE(said.count(), 1);
-    QCOMPARE(said.at(0).at(0).toString(), "Taking a closer look…");
-    // New spoken text is announced again; spokenTitleAndText joins title and text with ". ",
-    // giving "Altar. A block of grey granite.".
-    sheet->setSpoken(QStringLiteral("Altar"), QStringLiteral("A block of grey granite."));
-    QCOMPARE(said.count(), 2);
-    QCOMPARE(said.at(1).at(0).toString(), "A block of grey granite.");
+    QCOMPARE(spokenTexts(said), QStringList {opening});
+    // New spoken text is announced again; spokenTitleAndText joins title and text with ". ".
+    sheet->setSpoken(title, arrived);
+    QCOMPARE(spokenTexts(said), openingThenArrived);
     QCOMPARE(sheet->spokenTitleAndText(), "Altar. A block of grey granite.");
-    // The same title and text a second time leave the count at 2.
-    sheet->setSpoken(QStringLiteral("Altar"), QStringLiteral("A block of grey granite."));
-    QCOMPARE(said.count(), 2);
+    // The same title and text a second time are not announced.
+    sheet->setSpoken(title, arrived);
+    QCOMPARE(spokenTexts(said), openingThenArrived);
 
     // A sheet of controls says nothing beyond what its focus says.
-    host->present(sheetfixture::makeContent(QStringLiteral("quests")), SheetOptions {});
-    QCOMPARE(said.count(), 2);
-    sheet->setSpoken(QStringLiteral("Altar"), QStringLiteral("Someone left a sprig of heather."));
-    QCOMPARE(said.count(), 2);
+    covered.present(QStringLiteral("quests"));
+    QCOMPARE(spokenTexts(said), openingThenArrived);
+    // Nor does the sheet now under it, though its words change.
+    sheet->setSpoken(title, QStringLiteral("Someone left a sprig of heather."));
+    QCOMPARE(spokenTexts(said), openingThenArrived);
     // The sheets are dismissed while the screen and host still exist.
-    host->dismissAll();
+    covered.host->dismissAll();
 }
 
 int main(int argc, char** argv)
